XmlUnescaped accepts malformed character references. Text such as "&#+65;", "&# 65;" or "&#x0x41;" is turned into "A", although none of these is a decimal or hexadecimal reference, and the function promises to leave anything else as it is. Such text should come back unchanged, so that a literal string in a file is not silently altered. Well-formed references should keep decoding as they do today.

When a body starts with "#", XmlUnescaped strips "#" or "#x" and hands the rest to toUInt in base 10 or 16. It then relies on ok and XmlChar to decide whether the body was a reference. The trouble is that toUInt parses numbers in general, not XML references. It ignores blanks around the number and accepts a leading "+", and in base 16 it also skips a "0x" prefix. For all of these ok is true, so the code treats the body as a valid reference.

Take "&#+65;". The body is "#+65", body.mid(1) is "+65", toUInt gives 65 with ok set, XmlChar accepts it, and the output is "A". For "&#x0x41;", body.mid(2) is "0x41", which base 16 reads as 0x41, so the result is again "A". The playlist code passes trimmed line contents through XmlUnescaped when there is no exact path, so a name that happens to contain such text would come back as a different name.

I will move the parsing into a small helper, ReferencedCode, next to Reference, which writes the same form. It picks the base from the prefix, checks that every remaining character is an ASCII digit of that base, and only then calls toUInt. Rejecting just "+", blanks and "0x" would mean listing the leniencies of toUInt one by one, whereas checking for digits states what a reference is. Accumulating the value by hand would also work, but I would then need my own overflow check, which toUInt already provides.

The helper returns 0 when the body is not a reference. That needs no separate flag, because XmlChar already refuses 0, and "&#0;" has to stay as text anyway. An empty digit string passes the digit check trivially, but toUInt returns 0 for it, so "&#;" still stays as it is. A number too large for uint, such as "&#4294967361;", also gives 0 rather than wrapping around to 65. I keep the case-insensitive "#x" match, so "&#X41;" still gives "A", and leading zeros remain harmless. With the new check, "&#+65;" fails on "+" and "&#x0x41;" fails on the second "x". Both leave replacement empty, so the existing fallback copies the "&" and scanning goes on from the next character, which reproduces the text.

What XmlEscaped writes still reads back, because Reference emits plain hexadecimal digits after "&#x". A test should pin down that "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" come back unchanged. Beside them it should check that "&#65;", "&#x41;" and "&#X41;" still give "A", and that "&#;" and the oversized number stay as text. A hexadecimal digit in a decimal reference, as in "&#4A;", is worth a case too, since the digit check depends on the base.

@@ -57,6 +57,22 @@
 QString Reference(char32_t code) {
   // Uppercase hexadecimal with no padding: code 0xE9 gives "&#xE9;", and 0xFFFD gives "&#xFFFD;".
   return QStringLiteral("&#x") + QString::number(static_cast<uint>(code), 16).toUpper() + u';';
+}
+
+// The code that a reference body such as "#65" or "#x41" names; the "x" may be in either case.
+// 0, which XML cannot hold, when the body has no digits, has anything besides digits or names a
+// number too large for uint. The digits are checked first because toUInt alone would also take
+// blanks around the number, a "+" before it and, in base 16, a "0x".
+char32_t ReferencedCode(QStringView body) {
+  const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  const QStringView digits = body.sliced(hex ? 2 : 1);
+  const bool valid = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return true;
+    return hex && ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f'));
+  });
+  if (!valid) return 0;
+  return digits.toUInt(nullptr, hex ? 16 : 10);
 }
 
 bool PlainAscii(const QString& text) {
@@ -128,14 +144,10 @@
     for (const Entity& e : kEntities)
       if (body == QLatin1String(e.name)) replacement = QChar(e.character);
     if (replacement.isEmpty() && body.startsWith(u'#')) {
-      bool ok = false;
-      // The "x" may be in either case. Decimal "&#65;" gives "A". A body with no digits, such as
-      // "&#;", fails toUInt and stays as text.
-      const uint code = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                            ? body.mid(2).toUInt(&ok, 16)
-                            : body.mid(1).toUInt(&ok, 10);
-      // A reference to a character XML cannot hold, such as "&#x0;", is left as text.
-      if (ok && XmlChar(code)) replacement = FromCode(code);
+      // Decimal "&#65;" gives "A". A reference to a character XML cannot hold, such as "&#x0;", is
+      // left as text, and so is a malformed one, such as "&#;" or "&#+65;".
+      const char32_t code = ReferencedCode(body);
+      if (XmlChar(code)) replacement = FromCode(code);
     }
     if (replacement.isEmpty()) {
       // Only the "&" is copied, and scanning resumes at the next character. So "&foo;&amp;" gives
